The lobby's text helpers spell out the same rules several times. Splitting a text at its first separator is written by hand for chat input, bare addresses and room member names, each with its own index arithmetic and missing-separator branch. The rule for comparing member names without regard to letter case is also written twice, once inside a hand-made binary search. A later change to one copy can easily miss the others. We want each of these two rules stated in one place, with the same results as today for chat input, addresses and ordered member lists.

Two small rules are repeated in this code. The first is cutting a text at the first occurrence of a character: find the index, handle the negative index, take the left part, and take the rest from one past the index. The second is comparing a stored member name with a decoded key: decode the bytes as UTF-8 and compare with `Qt::CaseInsensitive`. Neither is wrong today, but each copy has to be read and checked separately, and nothing ties the copies together.

`SplitChatInput` shows the first rule at its most awkward. It computes `first`, returns early if there is no blank, computes `second` from `first + 1`, returns early again, and then takes the argument with the length `second - first - 1`. `Argument` is assigned in two different branches, and so is `Command`. A reader has to compare three exits to see that the function simply cuts at a blank and then cuts what follows at the next blank.

`BareAddress` and `RoomMemberName` repeat the same steps on a `QByteArray`. Both look for "/" and test for a negative index. One keeps the left side and the other keeps the right side, which it then cuts again at "@" with a separate `truncate`. That makes five searches for a separator in three functions, all meaning the same thing, and that is the duplication worth removing first.

I want a helper that returns both sides of the cut and whether the mark was found. `TCut` holds `Head`, `Tail` and `Found`, and `CutAtFirst` fills it in. Without a mark, `Head` is the whole text and `Tail` is empty. It has to be a template, because chat input is a `QString` while addresses are a `QByteArray`. Both types have the `indexOf`, `left` and `mid` calls that the present code already uses, so one body serves both.

Splitting with `QString::split` is the obvious alternative, since chat input is cut at blanks. It fits badly, because `Rest` must keep its own blanks: everything after the second blank is one message. I would have to join the pieces again or track where the third one starts, which brings back the arithmetic. Converting addresses to `QString` to avoid the template would also add decoding to `BareAddress`, which works on bytes now and returns bytes.

With the helper, `SplitChatInput` cuts the input, cuts the tail of that result, and fills all four fields once. For "/msg Anna hi there", the present code finds `first` at 4 and `second` at 9, and yields "/msg", "Anna" and "hi there". The new code leaves "Anna hi there" as the first tail, finds its blank at index 4, and yields the same three parts. `HasRest` is true in both cases, because it now comes from `argument.Found`.

The edge cases follow from the empty tail. For "/who" there is no blank, so the second cut runs on an empty text, finds nothing, and leaves `Argument` and `Rest` empty with `HasRest` false, as the early return does now. For "/msg " the argument is empty and `HasRest` stays false. For "/msg  Anna" with two blanks, the first tail starts with a blank, so `Argument` is empty, `Rest` is "Anna" and `HasRest` is true. The existing comment about two blanks therefore stays correct.

`HasRest` is the reason for carrying `Found` in the struct instead of testing whether `Tail` is empty. The input "/msg Anna " has a second blank with nothing behind it, so `HasRest` is true today while `Rest` is empty. An emptiness test would turn that into false. The chat windows call `SplitChatInput` for what the user types, so a silent change there could alter how a command is handled.

For addresses, "room@service/Anna@home" gives the bare address "room@service" under both versions. `RoomMemberName` takes the tail "Anna@home" and cuts it at "@", which yields "Anna" as before. An address without "/" returns an empty name today through an explicit `QString()`. In the new form the tail is empty, so its head is empty too, and decoding it gives an empty name. I leave a short comment there, because the missing branch could otherwise look like an oversight.

The second rule concerns member lists. `UpperBound` and the walk in `FindBefore` both contain `QString::fromUtf8(...)` followed by a case-insensitive `compare`. These two have to agree exactly: the bound marks the end of a run of equal names, and the walk stops at the first name outside that run. If one of them ever compared differently, the walk could stop too early and miss a member. `CompareNames` makes both use the same expression.

Once the comparison has a name, the hand-written halving loop in `UpperBound` is just `std::upper_bound` with a predicate. The standard algorithm passes the searched value first and the element second, so the lambda takes `wanted` and then `member`, and returns whether the member sorts after the wanted name. That is the exact opposite of the present `<= 0` test, which moves `low` up. I prefer this to keeping the loop, because its invariant then needs no explanation of its own. It needs the `<algorithm>` header.

Take the list "anna", "Bob", "carl" and the key "bob". Today `mid` starts at 1, "Bob" compares equal, `low` becomes 2, then "carl" compares greater and the loop ends with 2. `std::upper_bound` also returns the position of "carl", and subtracting `members.begin()` gives 2. I do not fold the bound and the backward walk into one function, because an insertion needs the end of the run as well as the answer about an exact match.

The cost is small: `BareAddress` now also builds a tail that it throws away, which hardly matters for short addresses. No declaration that callers use has to change. Tests should pin down chat input with no blank, one blank, a trailing second blank and doubled blanks, as well as addresses without "/", with "@" in the nick, and with a second "/" in the nick. For member lists, I would check a lookup among names that differ only in case, an insertion behind such a run, and an empty list.

@@ -7,24 +7,39 @@
  */
 #include "LobbyText.h"
 
+#include <algorithm>
+
+namespace {
+
+// A text cut at its first mark, which belongs to neither side. Without a mark Head is the whole
+// text and Tail is empty.
+template <typename TText>
+struct TCut {
+    TText Head;
+    TText Tail;
+    bool Found = false;
+};
+
+template <typename TText>
+TCut<TText> CutAtFirst(const TText &text, char mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, TText(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+} // namespace
+
 TChatInput SplitChatInput(const QString &input) {
-    TChatInput r;
-    const qsizetype first = input.indexOf(' ');
-    if (first < 0) {
-        r.Command = input;
-        return r;
-    }
-    r.Command = input.left(first);
+    const TCut<QString> command = CutAtFirst(input, ' ');
     // "/msg Anna hi there" gives "/msg", "Anna" and "hi there". With two blanks after the command
     // the argument is empty and the name lands in Rest.
-    const qsizetype second = input.indexOf(' ', first + 1);
-    if (second < 0) {
-        r.Argument = input.mid(first + 1);
-        return r;
-    }
-    r.Argument = input.mid(first + 1, second - first - 1);
-    r.Rest = input.mid(second + 1);
-    r.HasRest = true;
+    const TCut<QString> argument = CutAtFirst(command.Tail, ' ');
+    TChatInput r;
+    r.Command = command.Head;
+    r.Argument = argument.Head;
+    r.Rest = argument.Tail;
+    r.HasRest = argument.Found;
     return r;
 }
 
@@ -50,36 +65,29 @@
 }
 
 QByteArray BareAddress(const QByteArray &address) {
-    const qsizetype slash = address.indexOf('/');
-    return slash < 0 ? address : address.left(slash);
+    return CutAtFirst(address, '/').Head;
 }
 
 QString RoomMemberName(const QByteArray &address) {
-    const qsizetype slash = address.indexOf('/');
-    if (slash < 0)
-        return QString();
-    QByteArray nick = address.mid(slash + 1);
-    const qsizetype at = nick.indexOf('@');
-    if (at >= 0)
-        nick.truncate(at);
-    return QString::fromUtf8(nick);
+    // Without a "/" the tail is empty, and so is the name.
+    const QByteArray nick = CutAtFirst(address, '/').Tail;
+    return QString::fromUtf8(CutAtFirst(nick, '@').Head);
 }
 
 namespace {
 
+// The order of member lists: letter case is ignored. The key is a name that is decoded already.
+int CompareNames(const QByteArray &member, const QString &key) {
+    return QString::fromUtf8(member).compare(key, Qt::CaseInsensitive);
+}
+
 // The first place whose name sorts after key (letter case ignored).
 qsizetype UpperBound(const QList<QByteArray> &members, const QString &key) {
-    qsizetype low = 0, high = members.size();
-    // Names before low sort at or before key, and names from high on sort after it. Equal names
-    // move low up, so the result lies behind the whole run of equals.
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (QString::fromUtf8(members[mid]).compare(key, Qt::CaseInsensitive) <= 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // Equal names do not sort after key, so the result lies behind the whole run of equals.
+    const auto after = std::upper_bound(
+        members.begin(), members.end(), key,
+        [](const QString &wanted, const QByteArray &member) { return CompareNames(member, wanted) > 0; });
+    return after - members.begin();
 }
 
 // Names that differ only in letter case sort together, before `end`.
@@ -89,7 +97,7 @@
             return at;
         // The first name that differs by more than case ends the run, and nothing further down can
         // match.
-        if (QString::fromUtf8(members[at]).compare(key, Qt::CaseInsensitive) != 0)
+        if (CompareNames(members[at], key) != 0)
             break;
     }
     return -1;
